The expression benchmark times the wildcard filter in its case-sensitive form only, so a slow or wrong comparison that ignores case goes unnoticed. Time the filter `NOM = 'DUP*'` ignoring case as well, against a hand-written loop, both in place and through the record buffer.

The check before timing is also too weak for this: it compares only how many records each side accepts, so two different selections of equal size pass. It should require agreement on every record, say which record differs, and still refuse a filter that accepts none or all. Existing workload names and expressions stay unchanged.

The benchmark compares the expression parser with loops written by hand. Its wildcard workload evaluates `NOM = 'DUP*'` through `FilterParser`, which always calls `SetIgnoreCase(false)`. No workload can therefore ask for a parser that ignores case. In the engine this is not a small variation of the same code path: `TDbfWordLists` keeps `NoCaseWildcardEquals` and `CaseWildcardEquals` as separate lists, so the "=" that ignores case is probably a different function with its own cost.

The test data is already suited to such a workload. The names are DUPONT, MARTIN, DUPRE, LEFEVRE, DUBOIS, MOREAU and a lower-case dupuis. That last name matches `DUP*` only when case is ignored, so it separates the two settings. I put a short comment on the array to say so, because someone could otherwise tidy the odd lower-case entry away and silently make both workloads select the same records.

Before I add the workload, the check needs attention. `CheckSame` receives two totals, `ours` and `hand`, and aborts when they differ, when the hand total is 0 or when it equals `kCount`. A total says nothing about which records were accepted. If the parser wrongly takes one record and wrongly refuses another, the two errors cancel out and the timing goes ahead.

The data makes such a cancellation easy. The names are used in turn over 1,000,000 records, which is 142,857 full rounds of seven plus one more record. DUPONT therefore occurs 142,858 times and each other name 142,857 times. The right answer for the filter that ignores case is DUPONT, DUPRE and dupuis, which makes 428,572 records. A faulty comparison that accepted DUBOIS and refused dupuis would also reach 428,572, and the present check would let it pass.

So the check should walk the records once and compare the two answers for each of them. For that I need the hand-written side as a test on a single record, whereas `HandNumeric` and `HandWildcard` are today whole loops that return a count. I turn each into a function that takes the `TData` and a record pointer and answers a bool. A single `RunHand` then holds the loop that the two functions currently repeat.

The hand loop is the yardstick, so its shape must not get slower through this. If `RunHand` took the test as an ordinary function pointer argument, the compiler might keep an indirect call per record, and the comparison would flatter the parser. I pass the test as a template argument instead, so that each instantiation knows its target at compile time and can inline it. In `CheckSame` an ordinary pointer argument is fine, because nothing is timed there.

The decoding itself stays as it is. The numeric test still reads both CT and TG before it compares them, rather than stopping after the first. The name is still copied into a 101-byte array, stripped of trailing blanks and terminated. That part moves into `HandNom`, because the case-sensitive test and the one that ignores case need exactly the same steps and should differ only in how they compare the first three letters.

For the comparison that ignores case I fold only a to z by hand. All the names are plain ASCII and the pattern's literal part is DUP, so code page 1252 folding or a locale-aware comparison would add work without changing any answer. Calling a library case function would also turn the yardstick into a measurement of that function, which is not what a programmer would write for three letters.

Two records show the difference. The record at index 6 holds "dupuis 6". Under the present lines the only available test is the case-sensitive one, where `memcmp` finds a lower-case d against D and refuses the record. `HandWildcardNoCase` folds the three letters to D, U and P and accepts it. The record at index 4 holds "DUBOIS 4", which both tests refuse because its third letter is B and not P.

On the parser's side, `FilterParser` gets a second parameter that it passes to `SetIgnoreCase`. I make the parameter explicit at each call and give it no default, so that the setting of every workload can be read where the parser is made. The setting still comes before `SetExpression`, which matters a little: the header says that changing it later reloads the words and compiles the text again.

The check and the timed loop should judge the parser's result in the same way. `RunOurs` tests the first byte of `ValueFromRecord` for a nonzero value, so I move that into `OursAccepts` and use it in both places. In `CheckSame` both sides receive the same record pointer from a single `TSource`, so the buffered variant checks the very copy that it would later time.

On a disagreement the check prints the expression, the index of the record and the two answers, and then aborts as it does today. An index leads straight to the record, while two totals of several hundred thousand give no starting point. The refusal of a filter that accepts none or all of the records remains as a separate test after the loop, with its own message. Equal answers on every record imply equal totals, so nothing that the old check caught gets through. The check still stands before the `state` loop and stays out of the measured time.

I register the new workload in the same four forms as the others: parser and hand loop, in place and buffered. The existing names and expressions keep their spelling, since saved results are probably compared by name. The new functions follow the existing pairs of Ours and Hand rather than a generic pair with a workload type, because that would rewrite all the registrations for little gain.

The check that runs before the parser is timed doubles as the test here. For the case-sensitive workload it has to find 285,715 accepted records, DUPONT and DUPRE, and for the one that ignores case 428,572, with agreement at every index. I would still compare the timings of the existing hand loops before and after on the same machine, to confirm that the inlining into `RunHand` happens as I expect.

@@ -1,10 +1,14 @@
 // Record expressions over 1,000,000 records held in memory, with the
 // dataset filter's settings (translated strings, wildcard "=", case-
-// sensitive), against a hand-written loop that decodes the same fields and
-// compares them directly.
-//
-//   expr_numeric_1m   CT > 2 AND TG <= 3.5
-//   expr_wildcard_1m  NOM = 'DUP*'
+// sensitive unless noted), against a hand-written loop that decodes the
+// same fields and compares them directly.
+//
+//   expr_numeric_1m          CT > 2 AND TG <= 3.5
+//   expr_wildcard_1m         NOM = 'DUP*'
+//   expr_wildcard_nocase_1m  NOM = 'DUP*', ignoring case
+//
+// Before the parser is timed, it and the hand-written test must give the
+// same answer on every record.
 //
 // Evaluated straight on the array the records are memory-latency bound; the
 // "_buffered" workloads first copy each record into one record buffer, as
@@ -73,6 +77,8 @@
         d.ct = t.FindField("CT")->Offset();
         d.tg = t.FindField("TG")->Offset();
         d.records.resize(static_cast<size_t>(d.size) * kCount);
+        // NOM takes these in turn; "dupuis" matches DUP* only when the case
+        // is ignored.
         static const char* const noms[] = {"DUPONT", "MARTIN", "DUPRE", "LEFEVRE", "DUBOIS", "MOREAU", "dupuis"};
         uint64_t state = 42;
         auto next = [&] {
@@ -94,12 +100,12 @@
     return data;
 }
 
-// The filter's parser.
-std::unique_ptr<dbf::TDbfParser> FilterParser(const char* text) {
+// The filter's parser, case-sensitive or ignoring case.
+std::unique_ptr<dbf::TDbfParser> FilterParser(const char* text, bool ignoreCase) {
     auto parser = std::make_unique<dbf::TDbfParser>(Data().table.get());
     parser->SetRawStrings(false);
     parser->SetWildcardEquals(true);
-    parser->SetIgnoreCase(false);
+    parser->SetIgnoreCase(ignoreCase);
     parser->SetExpression(text);
     return parser;
 }
@@ -116,11 +122,14 @@
     }
 };
 
+// The parser's answer for one record.
+inline bool OursAccepts(dbf::TDbfParser& parser, const uint8_t* rec) { return parser.ValueFromRecord(rec)[0] != 0; }
+
 template <bool Buffered>
 int64_t RunOurs(dbf::TDbfParser& parser) {
     TSource<Buffered> source;
     int64_t accepted = 0;
-    for (int32_t i = 0; i < kCount; ++i) accepted += parser.ValueFromRecord(source(i))[0] != 0;
+    for (int32_t i = 0; i < kCount; ++i) accepted += OursAccepts(parser, source(i));
     return accepted;
 }
 
@@ -136,48 +145,77 @@
     return v;
 }
 
-template <bool Buffered>
-int64_t HandNumeric() {
+// NOM without its trailing blanks, into nom (101 bytes); answers its length.
+inline int32_t HandNom(const TData& d, const uint8_t* rec, char* nom) {
+    std::memcpy(nom, rec + d.nom, 100);
+    int32_t n = 100;
+    while (n > 0 && nom[n - 1] == ' ') --n;
+    nom[n] = '\0';
+    return n;
+}
+
+// The expressions written by hand, each a test of one record.
+using THandTest = bool (*)(const TData& d, const uint8_t* rec);
+
+bool HandNumeric(const TData& d, const uint8_t* rec) {
+    double ct = HandNumber(rec + d.ct, 6), tg = HandNumber(rec + d.tg, 6);
+    return ct > 2 && tg <= 3.5;
+}
+
+bool HandWildcard(const TData& d, const uint8_t* rec) {
+    char nom[101];
+    return HandNom(d, rec, nom) >= 3 && std::memcmp(nom, "DUP", 3) == 0;
+}
+
+// The names are plain ASCII: folding a-z is enough.
+bool HandWildcardNoCase(const TData& d, const uint8_t* rec) {
+    char nom[101];
+    if (HandNom(d, rec, nom) < 3) return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        char c = nom[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != "DUP"[k]) return false;
+    }
+    return true;
+}
+
+// The test is a template argument so that the compiler can inline it into
+// the loop.
+template <bool Buffered, THandTest Accepts>
+int64_t RunHand() {
     TSource<Buffered> source;
     const TData& d = Data();
     int64_t accepted = 0;
+    for (int32_t i = 0; i < kCount; ++i) accepted += Accepts(d, source(i));
+    return accepted;
+}
+
+// Both sides must agree on every record, and accept some but not all of
+// them, before the parser is timed.
+template <bool Buffered>
+void CheckSame(dbf::TDbfParser& parser, THandTest accepts, const char* what) {
+    TSource<Buffered> source;
+    const TData& d = Data();
+    int32_t accepted = 0;
     for (int32_t i = 0; i < kCount; ++i) {
         const uint8_t* rec = source(i);
-        double ct = HandNumber(rec + d.ct, 6), tg = HandNumber(rec + d.tg, 6);
-        accepted += ct > 2 && tg <= 3.5;
-    }
-    return accepted;
-}
-
-template <bool Buffered>
-int64_t HandWildcard() {
-    TSource<Buffered> source;
-    const TData& d = Data();
-    int64_t accepted = 0;
-    char nom[101];
-    for (int32_t i = 0; i < kCount; ++i) {
-        std::memcpy(nom, source(i) + d.nom, 100);
-        int32_t n = 100;
-        while (n > 0 && nom[n - 1] == ' ') --n;
-        nom[n] = '\0';
-        accepted += n >= 3 && std::memcmp(nom, "DUP", 3) == 0;
-    }
-    return accepted;
-}
-
-// Both sides must agree before anything is timed.
-void CheckSame(int64_t ours, int64_t hand, const char* what) {
-    if (ours != hand || hand == 0 || hand == kCount) {
-        std::fprintf(stderr, "%s: ours %lld, hand loop %lld\n", what, static_cast<long long>(ours),
-                     static_cast<long long>(hand));
+        const bool ours = OursAccepts(parser, rec), hand = accepts(d, rec);
+        if (ours != hand) {
+            std::fprintf(stderr, "%s: record index %d: ours %d, hand loop %d\n", what, i, ours, hand);
+            std::abort();
+        }
+        accepted += hand;
+    }
+    if (accepted == 0 || accepted == kCount) {
+        std::fprintf(stderr, "%s: accepts %d of %d records\n", what, accepted, kCount);
         std::abort();
     }
 }
 
 template <bool Buffered>
 void BM_NumericOurs(benchmark::State& state) {
-    auto parser = FilterParser("CT > 2 AND TG <= 3.5");
-    CheckSame(RunOurs<Buffered>(*parser), HandNumeric<Buffered>(), "CT > 2 AND TG <= 3.5");
+    auto parser = FilterParser("CT > 2 AND TG <= 3.5", false);
+    CheckSame<Buffered>(*parser, HandNumeric, "CT > 2 AND TG <= 3.5");
     for (auto _ : state) benchmark::DoNotOptimize(RunOurs<Buffered>(*parser));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -185,14 +223,14 @@
 template <bool Buffered>
 void BM_NumericHand(benchmark::State& state) {
     Data();
-    for (auto _ : state) benchmark::DoNotOptimize(HandNumeric<Buffered>());
+    for (auto _ : state) benchmark::DoNotOptimize(RunHand<Buffered, HandNumeric>());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 template <bool Buffered>
 void BM_WildcardOurs(benchmark::State& state) {
-    auto parser = FilterParser("NOM = 'DUP*'");
-    CheckSame(RunOurs<Buffered>(*parser), HandWildcard<Buffered>(), "NOM = 'DUP*'");
+    auto parser = FilterParser("NOM = 'DUP*'", false);
+    CheckSame<Buffered>(*parser, HandWildcard, "NOM = 'DUP*'");
     for (auto _ : state) benchmark::DoNotOptimize(RunOurs<Buffered>(*parser));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -200,7 +238,22 @@
 template <bool Buffered>
 void BM_WildcardHand(benchmark::State& state) {
     Data();
-    for (auto _ : state) benchmark::DoNotOptimize(HandWildcard<Buffered>());
+    for (auto _ : state) benchmark::DoNotOptimize(RunHand<Buffered, HandWildcard>());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <bool Buffered>
+void BM_WildcardNoCaseOurs(benchmark::State& state) {
+    auto parser = FilterParser("NOM = 'DUP*'", true);
+    CheckSame<Buffered>(*parser, HandWildcardNoCase, "NOM = 'DUP*', ignoring case");
+    for (auto _ : state) benchmark::DoNotOptimize(RunOurs<Buffered>(*parser));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <bool Buffered>
+void BM_WildcardNoCaseHand(benchmark::State& state) {
+    Data();
+    for (auto _ : state) benchmark::DoNotOptimize(RunHand<Buffered, HandWildcardNoCase>());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -210,9 +263,17 @@
 BENCHMARK(BM_NumericHand<false>)->Name("expr_numeric_1m:hand-loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardOurs<false>)->Name("expr_wildcard_1m:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardHand<false>)->Name("expr_wildcard_1m:hand-loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardNoCaseOurs<false>)->Name("expr_wildcard_nocase_1m:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardNoCaseHand<false>)->Name("expr_wildcard_nocase_1m:hand-loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericOurs<true>)->Name("expr_numeric_1m_buffered:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericHand<true>)->Name("expr_numeric_1m_buffered:hand-loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardOurs<true>)->Name("expr_wildcard_1m_buffered:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardHand<true>)->Name("expr_wildcard_1m_buffered:hand-loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardNoCaseOurs<true>)
+    ->Name("expr_wildcard_nocase_1m_buffered:ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardNoCaseHand<true>)
+    ->Name("expr_wildcard_nocase_1m_buffered:hand-loop")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
